The contact field lookups repeat themselves. ByName and ByTag each carry their own copy of the same first-match search. The business, home and other addresses each spell out the same five parts in the field table, and nine of the ten phone tags repeat the same long prefix and suffix. This makes the order of the tables hard to check and lets the copies drift apart. Please state each of these patterns once. Names, tags, the order of both tables and all lookup results must stay exactly as they are, including null for an unknown name or tag.

ByName and ByTag both walk kFields from the front, return the address of the first entry that matches, and return nullptr when the loop runs out. The only difference is the condition: one tests name == field.name, the other field.tag == tag. The rule that the first match wins and the rule that a miss gives nullptr are therefore both written twice, although they describe one table.

The tables have the same kind of repetition. In kFields, the parts STREET, CITY, STATE, POSTAL_CODE and COUNTRY appear for BUSINESS, then HOME, then OTHER, which makes fifteen entries out of three prefixes and five suffixes. The line breaks do not follow the groups, since OTHER_ADDRESS_STREET sits at the end of a line that starts with HOME_ADDRESS_POSTAL_CODE. To see that no part is missing from an address, a reader has to pick the groups apart by eye. In kPhoneTags, nine of the ten entries start with PIMPR_ and end with _TELEPHONE_NUMBER, and the word that matters is in the middle.

For the search, I want one function template in the unnamed namespace, FindField, which takes the condition as a callable and owns both the loop and the nullptr result. ByName and ByTag then only say what they compare. I considered std::ranges::find_if, but it returns an end position on a miss, and that would have to be translated back to nullptr. The plain loop already yields the pointer that the two functions return, so it is shorter and needs no further header.

For the addresses, the file already has the right tool in FIELD, which builds the string and the tag constant from one name so that the two always match. I put ADDRESS_FIELDS on top of it instead of writing pairs by hand. ADDRESS_FIELDS(HOME) first pastes HOME onto each suffix, and the resulting FIELD(HOME_ADDRESS_CITY) is then expanded when the preprocessor rescans the text. The stringised name is therefore the complete "HOME_ADDRESS_CITY" and not the unpasted pieces. A constexpr function could not do this, because it cannot form the name of a PIMPR_ constant from a prefix.

The phone list gets a similar macro, PHONE_TAG, which supplies the common prefix and suffix. PIMPR_SIM_PHONE does not follow the pattern, so it stays written out in its position between BUSINESS2 and CAR. I do not derive this list by filtering kFields, because its comment says that it follows the contact list's order and not the order of kFields. A filter would lose that order, and the console takes its phone properties from PhoneTags.

Two lookups show that the results hold. ByTag(0x00D2001F), the tag of PIMPR_HOME_ADDRESS_CITY, today reaches the entry written as FIELD(HOME_ADDRESS_CITY) and returns a pointer to it, with the name "HOME_ADDRESS_CITY". With the new lines, ADDRESS_FIELDS(HOME) produces that same entry as its second element, and FindField returns its address. ByName("first_name") compares false with every entry today, because the comparison is case-sensitive, and returns nullptr. The lambda makes the same comparison, so the loop in FindField also ends without a match and gives nullptr.

The phone order can be checked in the same way. The fourth element of kPhoneTags is PIMPR_HOME2_TELEPHONE_NUMBER today, which is 0x009A001F. PHONE_TAG(HOME2) becomes exactly that constant and remains fourth, after MOBILE, HOME and BUSINESS. The array still holds ten CEPROPID values, and a span over it has the same length and contents as before.

The pointers that the lookups hand out need some care. The callable receives each entry by const reference, and FindField iterates by reference too, so &field is the address of an element of kFields and not of a temporary. The lambdas capture name and tag by value, which is cheap for a std::string_view and a CEPROPID, and they are used only during the call. Both tables stay constexpr, so nothing moves to start-up.

The price of the macros is that a text search for BUSINESS_ADDRESS_CITY no longer lands on its table entry. I accept that because the comment above ADDRESS_FIELDS spells out one example expansion, and the constants themselves keep their full names in the header that declares them. Each helper macro is undefined right after the table that uses it, as FIELD already is, so none of them leaks into the functions below. The comment at the top of the file should also say that the two lookups share one search.

A test should pin the order and content of the tables, since that is where a slip in a macro would show. It can check that the fifteen address names appear consecutively in All(), business first and other last, each with its PIMPR_ tag, and that PhoneTags() returns the ten tags in their present order. For the lookups, it is enough that a known name and a known tag lead to the same entry, and that "first_name" and the tag 0 both give null.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of contact property names and tags. It is searched linearly by name or by
- * tag, and the first match is returned. KindOf classifies a tag by its type bits, IsWritable
+ * Holds a fixed table of contact property names and tags. ByName and ByTag share one linear
+ * search that returns the first match. KindOf classifies a tag by its type bits, IsWritable
  * accepts table tags other than PIMPR_OID, and PhoneTags exposes a separate fixed list of phone
  * properties.
  */
@@ -15,6 +15,11 @@
 // Turns the name into a string and pastes the prefix onto it, so FIELD(OID) becomes {"OID",
 // PIMPR_OID}. The table's name and tag constant therefore always match.
 #define FIELD(name) {#name, PIMPR_##name}
+// The five parts of one postal address. The prefix is pasted before FIELD expands, so
+// ADDRESS_FIELDS(HOME) starts with {"HOME_ADDRESS_STREET", PIMPR_HOME_ADDRESS_STREET}.
+#define ADDRESS_FIELDS(place)                                                                      \
+    FIELD(place##_ADDRESS_STREET), FIELD(place##_ADDRESS_CITY), FIELD(place##_ADDRESS_STATE),      \
+        FIELD(place##_ADDRESS_POSTAL_CODE), FIELD(place##_ADDRESS_COUNTRY)
 constexpr ContactField kFields[] = {
     FIELD(OID), FIELD(FILEAS), FIELD(TITLE), FIELD(FIRST_NAME), FIELD(MIDDLE_NAME),
     FIELD(LAST_NAME), FIELD(SUFFIX), FIELD(NICKNAME), FIELD(YOMI_FIRSTNAME), FIELD(YOMI_LASTNAME),
@@ -27,24 +32,32 @@
     FIELD(CAR_TELEPHONE_NUMBER), FIELD(RADIO_TELEPHONE_NUMBER), FIELD(ASSISTANT_TELEPHONE_NUMBER),
     FIELD(SMS), FIELD(MMS), FIELD(DISPLAY_NAME), FIELD(SPOUSE), FIELD(CHILDREN), FIELD(WEB_PAGE),
     FIELD(RINGTONE), FIELD(CUSTOMERID), FIELD(GOVERNMENTID), FIELD(ACCOUNT_NAME),
-    FIELD(BUSINESS_ADDRESS_STREET), FIELD(BUSINESS_ADDRESS_CITY), FIELD(BUSINESS_ADDRESS_STATE),
-    FIELD(BUSINESS_ADDRESS_POSTAL_CODE), FIELD(BUSINESS_ADDRESS_COUNTRY),
-    FIELD(HOME_ADDRESS_STREET), FIELD(HOME_ADDRESS_CITY), FIELD(HOME_ADDRESS_STATE),
-    FIELD(HOME_ADDRESS_POSTAL_CODE), FIELD(HOME_ADDRESS_COUNTRY), FIELD(OTHER_ADDRESS_STREET),
-    FIELD(OTHER_ADDRESS_CITY), FIELD(OTHER_ADDRESS_STATE), FIELD(OTHER_ADDRESS_POSTAL_CODE),
-    FIELD(OTHER_ADDRESS_COUNTRY), FIELD(BIRTHDAY), FIELD(ANNIVERSARY), FIELD(SMARTPROP),
+    ADDRESS_FIELDS(BUSINESS), ADDRESS_FIELDS(HOME), ADDRESS_FIELDS(OTHER),
+    FIELD(BIRTHDAY), FIELD(ANNIVERSARY), FIELD(SMARTPROP),
     FIELD(PICTURE), FIELD(YOMI_FILEAS), FIELD(SIM_PHONE), FIELD(CATEGORIES),
     FIELD(COMPANY_TELEPHONE_NUMBER),
 };
+#undef ADDRESS_FIELDS
 #undef FIELD
 
 // These are ten phone tags, in the contact list's order rather than the order of kFields.
+// PHONE_TAG(HOME) is PIMPR_HOME_TELEPHONE_NUMBER; only the SIM number is named differently.
+#define PHONE_TAG(line) PIMPR_##line##_TELEPHONE_NUMBER
 constexpr CEPROPID kPhoneTags[] = {
-    PIMPR_MOBILE_TELEPHONE_NUMBER, PIMPR_HOME_TELEPHONE_NUMBER,   PIMPR_BUSINESS_TELEPHONE_NUMBER,
-    PIMPR_HOME2_TELEPHONE_NUMBER,  PIMPR_BUSINESS2_TELEPHONE_NUMBER, PIMPR_SIM_PHONE,
-    PIMPR_CAR_TELEPHONE_NUMBER,    PIMPR_ASSISTANT_TELEPHONE_NUMBER, PIMPR_COMPANY_TELEPHONE_NUMBER,
-    PIMPR_RADIO_TELEPHONE_NUMBER,
+    PHONE_TAG(MOBILE),    PHONE_TAG(HOME), PHONE_TAG(BUSINESS), PHONE_TAG(HOME2),
+    PHONE_TAG(BUSINESS2), PIMPR_SIM_PHONE, PHONE_TAG(CAR),      PHONE_TAG(ASSISTANT),
+    PHONE_TAG(COMPANY),   PHONE_TAG(RADIO),
 };
+#undef PHONE_TAG
+
+// Returns the first entry of kFields that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const ContactField* FindField(Predicate matches) {
+    for (const ContactField& field : kFields)
+        if (matches(field))
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,17 +65,11 @@
 
 const ContactField* ContactFields::ByName(std::string_view name) {
     // The comparison is exact and case-sensitive, so "first_name" is not found.
-    for (const ContactField& field : kFields)
-        if (name == field.name)
-            return &field;
-    return nullptr;
+    return FindField([name](const ContactField& field) { return name == field.name; });
 }
 
 const ContactField* ContactFields::ByTag(CEPROPID tag) {
-    for (const ContactField& field : kFields)
-        if (field.tag == tag)
-            return &field;
-    return nullptr;
+    return FindField([tag](const ContactField& field) { return field.tag == tag; });
 }
 
 ContactValueKind ContactFields::KindOf(CEPROPID tag) {
